When a delete task succeeds, its element goes away, but the page that was editing that element still counts as changed. The input can no longer be saved, because the element it belonged to is gone. A create form opened on a deleted container likewise stays in the create role.

After a deletion that has not failed, such pages should no longer hold unsaved changes or the create role. This should cover the deleted element and the elements beneath it. Pages that belong to other elements must keep their input, and a failed deletion must leave the pages as they are.

DeleteTask::afterRun() does two things today. It returns when status() is Failed, and otherwise it deletes the element. It does nothing about the page on which the element was being edited, although that page carries state of its own: a changed flag, read through isChanged(), and a role.

CreateTask::afterRun() already shows what the end of a page's work should look like. When a creation has not failed, it looks up the page for the create role, calls setUnchanged() and sets the role to NoElementWidgetRole. Deletion has no counterpart to this, so the changed flag outlives the element to which the input belonged.

This matters because the flag has an audience. The page announces changes of its state, and the framework notifier relays them, so the host probably uses the flag to offer saving or to warn about unsaved input. Once the element is deleted, neither makes sense, since no target is left. Nor can a later task be relied on to tidy up: the observer tests hasElement() and elementAlive() and skips tasks whose element is gone, so an update or create queued behind the deletion probably never reaches its own follow-up.

Take an element E with a page whose element pointer is E and whose isChanged() is true, and a DeleteTask for E that ends with Done. Under the present lines E is destroyed, the guarded pointer on the page becomes null, and isChanged() is still true. Under the new lines the page is found while E is alive, setUnchanged() is called on it, and only then is E deleted. The page ends with isChanged() false.

Now take a container C with a create form whose element pointer is C and whose role is CreateElementWidgetRole, which is 2. Deleting C today leaves the role at 2 with no container behind it. With the change the role becomes NoElementWidgetRole, which is 0, even if nothing had been typed into the form. That is why the test for a page worth releasing accepts either a changed page or one in the create role.

The simplest version would call viewEditPage() on the element and mark whatever comes back as unchanged. I do not want that, because the lookup goes through elementWidget(role), and a module may well hand out one page for many elements. Deleting one element would then silently clear the flag for input that belongs to another. So I compare page->element with the element being deleted, and a page that is unbound or bound elsewhere is left alone.

The deleted element is not the only one concerned. The tree owns its nodes, so deleting a container most likely destroys everything under it, and a changed page may belong to a grandchild. I therefore walk the subtree through childNodes(), cast each node to Element, and ask for both page roles. A node that is not an Element has no page to offer, but its children are still visited.

Order matters here. The search has to happen before the deletion, because afterwards the elements cannot be asked for their pages and the pointers on the pages are null. Releasing the pages before the deletion is also better than after it. Removing a node may move the selection, and a host that checks for unsaved input at that moment would still find the stale flag.

Releasing a page probably emits a signal, and a receiver can do almost anything, including destroying another page. For this reason I gather the pages completely before the first setUnchanged() call, and I hold them in QPointer, so a page that vanishes in between is skipped. For the same reason the delete statement calls element() again instead of reusing the local pointer. If a receiver has already destroyed the element, element() gives null and the delete does nothing.

The same widget can come back for both roles. The list is checked before a page is appended, so such a page is released once. I also avoid calling setUnchanged() on a bound page that is neither changed nor a create form, so an ordinary deletion with no pending input causes no extra notification.

The step that ends a page's work is now needed in two places, so CreateTask should share it. Its own condition stays where it is: only a page still in the create role is reset, and createFinished is emitted whether or not there is one. The shared function makes the same setUnchanged() call and then gives up the role. I do not add the binding check to CreateTask, because that would alter which forms a successful creation resets.

I considered calling reset() on the page as well, so that the fields become empty. It is a virtual hook, and I cannot assume that every page implements it without marking its content as changed again. The need is only that the input stops counting as unsaved, so I leave the displayed values alone. Likewise I do not emit createFinished for a form whose container is deleted, because nothing was created and receivers would be given a container that is about to disappear.

Two points remain to be checked. One is that create forms set their element pointer to the container; a form that does not will simply keep its role, as it does today. The other is the cost of elementWidget() on a large subtree. If some module builds its pages lazily inside that call, deleting a big container would build pages only to find them unbound. The walk itself makes two lookups per element, which should be cheap next to the deletion.

Tests should pin down the boundaries as well as the main case. A changed page bound to the deleted element must end unchanged, and so must one bound to a grandchild of a deleted container. A create form bound to the container must end with NoElementWidgetRole. A changed page bound to a sibling must stay changed, even when the deleted element's lookup returns it. With status Failed, the element, the changed flag and the role must all survive. For CreateTask, the existing expectations about the role, the flag and createFinished should hold without adjustment.

@@ -6,6 +6,9 @@
 #include "ovk/frameworknotifier.h"
 #include "ovk/vieweditelementwidget.h"
 
+#include <QList>
+#include <QPointer>
+
 TaskDescription::~TaskDescription() = default;
 
 void TaskDescription::setDescription(const QString &description)
@@ -119,9 +122,66 @@
 
 namespace {
 
+// Guarded pointers, because releasing one page may emit signals, and a receiver may destroy another
+// page that is still in the list.
+using PageList = QList<QPointer<ViewEditElementWidget>>;
+
 ViewEditElementWidget *viewEditPage(Element *element, ElementWidgetRole role)
 {
     return element ? qobject_cast<ViewEditElementWidget *>(element->elementWidget(role)) : nullptr;
+}
+
+// One page can serve several elements in turn, so finding it through an element does not prove that
+// it belongs to that element at the moment. The page's own element pointer decides.
+ViewEditElementWidget *boundPage(Element *element, ElementWidgetRole role)
+{
+    ViewEditElementWidget *page = viewEditPage(element, role);
+    return page && page->element.data() == element ? page : nullptr;
+}
+
+// A create form counts even without input, because its role alone ties it to the container.
+bool needsRelease(const ViewEditElementWidget *page)
+{
+    return page->isChanged() || page->role == CreateElementWidgetRole;
+}
+
+// Ends the page's current work: its input no longer counts as unsaved, and a create form gives up
+// its role. The displayed values are left alone.
+void releasePage(ViewEditElementWidget *page)
+{
+    page->setUnchanged();
+    if (page->role == CreateElementWidgetRole)
+        page->role = NoElementWidgetRole;
+}
+
+// Adds the pages to release for the node and everything below it. Nodes that are not elements have
+// no page, but their children are still visited.
+void collectPagesToRelease(TreeNode *node, PageList *pages)
+{
+    if (Element *element = qobject_cast<Element *>(node)) {
+        const ElementWidgetRole roles[] = {ViewEditElementWidgetRole, CreateElementWidgetRole};
+        for (ElementWidgetRole role : roles) {
+            ViewEditElementWidget *page = boundPage(element, role);
+            // The same widget may answer for both roles.
+            if (page && needsRelease(page) && !pages->contains(page))
+                pages->append(page);
+        }
+    }
+    const QList<TreeNode *> children = node->childNodes();
+    for (TreeNode *child : children)
+        collectPagesToRelease(child, pages);
+}
+
+// The search is finished before the first page is released, so no receiver can change the tree
+// while it is being walked.
+void releaseSubtreePages(Element *root)
+{
+    PageList pages;
+    collectPagesToRelease(root, &pages);
+    for (const QPointer<ViewEditElementWidget> &page : pages) {
+        if (page)
+            releasePage(page.data());
+    }
 }
 
 } // namespace
@@ -196,12 +256,10 @@
     if (!container || status() == Failed)
         return;
     ViewEditElementWidget *page = viewEditPage(container, CreateElementWidgetRole);
-    // Only a page still in the create role is reset. Giving up the role ends its use as a create
-    // form; createFinished is emitted even when there is no such page.
-    if (page && page->role == CreateElementWidgetRole) {
-        page->setUnchanged();
-        page->role = NoElementWidgetRole;
-    }
+    // Only a page still in the create role is reset; createFinished is emitted even when there is
+    // no such page.
+    if (page && page->role == CreateElementWidgetRole)
+        releasePage(page);
     emit FrameworkNotifier::instance()->createFinished(container);
 }
 
@@ -215,8 +273,13 @@
 {
     if (status() == Failed)
         return;
+    // The pages are released first: they can only be found while the elements are alive, and whoever
+    // follows the removal should not meet input that can no longer be saved.
+    if (Element *removed = element())
+        releaseSubtreePages(removed);
     // The element is removed only once the system deletion has not failed. This runs on the
     // observer's thread, and the task's own pointer turns null with it, so element() must not be
-    // used afterwards without a test.
+    // used afterwards without a test. It is asked again here, because a receiver of the pages'
+    // signals may have destroyed the element already.
     delete element();
 }
